The days that drawDay draws only ever refuse every call of a function while a refusal lasts. A schedule can also refuse a single call, counted from 1, so that the calls before it succeed, and the drawn days do not rehearse that. An application that copes with a function that fails outright may still stumble when only its second attempt fails. Drawn days should sometimes refuse one of the first three calls, and usually bring about enough calls for that one to be reached. Days with a refusal may therefore differ from today's for the same numbers; other days must stay as they are.

A Fault has a count whose meaning depends on its kind: the scenes of a burst, the place of a lost class, or, for Kind::Refuse, the refused call from 1, with 0 for all calls. drawFault fills it with a conditional expression that knows only Kind::Burst and Kind::Lose, and everything else gets 0. A drawn refusal therefore always refuses every call, and the numbered form can only come from a schedule that someone writes by hand.

The numbered form matters because it produces a different sequence of events. If all calls fail, the application sees one steady failure until the fault ends. If only the second or third call fails, it has already succeeded at least once, perhaps for one camera and not for another, and has to cope with a partial result. Mistakes in recovery code probably hide there, and random days are meant to find them.

Drawing a number is not enough on its own. addDropFor says that a function that fails matters only while it is called, which is after a drop, and it adds a single Kind::Drop 100 ms after the fault begins. With count 3, one drop may cause too few calls, and the refusal would then pass without effect. So the number of drops has to follow the refused call: as many drops as its number, and one where the count is 0. A drop may well cause more than one call, for example with two cameras, but I prefer not to rely on that.

The drops should not all come at once, because the application needs time to call again between them. I divide the duration of the fault by the number of drops and round the distance down to a tenth of a second, in keeping with the 100 ms offset. The first drop stays where it is today. Take a refusal at 5 s that lasts 3 s. Today its count is 0 and its drop, if it gets one, comes at 5.1 s. With count 3 the distance becomes 1 s, and the drops come at 5.1 s, 6.1 s and 7.1 s, all before the fault ends at 8 s.

Short faults are the tight case. For a refusal at 5 s that lasts 500 ms, with count 3, the division gives 166 ms, which is rounded down to 100 ms. The drops come at 5.1 s, 5.2 s and 5.3 s, still before the end at 5.5 s. An application that waits longer than that before it tries again may not reach the third call, but such a day does no harm. A hanging function has count 0 and keeps its single drop, and the chance of one in three that no drop is added stays as well.

I keep the refusal of all calls for half of the cases, since a function that fails throughout is still worth rehearsing, and draw a number from 1 to 3 for the other half. A higher limit would need more drops within the same duration and would make it less likely that the refused call is reached. As the count now has three meanings with different ranges, a small function that picks the range by kind reads better than a third nested conditional.

The additional random choices are made only for Kind::Refuse. Burst and Lose draw from the same ranges at the same point, and the choice whether to add drops is still made only for kinds with a function. A day without a refusal therefore comes out exactly as before. On a day with one, the choices after it shift, so the same seed and day may give other faults from there on. That cannot be avoided if the number comes from the same Dice, and equal numbers still give equal days.

A test should draw many days and check that the count of each refusal lies between 0 and 3, and that both 0 and a higher number occur. It could also check that some refusal of the third call is accompanied by three drops before its end. The existing comparisons of drawDay(7, 12, 15s) with itself and with its neighbours should still hold. What remains to be checked is that the schedule's text form keeps the number of a refused call when it is written and read again, which its documentation suggests.

@@ -21,6 +21,8 @@
 /** Rounds of a day that shows whether something is left each time. */
 constexpr int manyRounds = 10;
 constexpr int quietRounds = 3;
+/** The last call that a refusal of a single one may choose; each call up to it takes a drop. */
+constexpr int latestRefusedCall = 3;
 
 /** Random choices; without the distributions of the library, which differ from one to the next. */
 class Dice {
@@ -68,6 +70,21 @@
   return kind == Kind::Down && dice.oneIn(4) && !repeats ? dice.between(1h, 2h) : dice.between(30s, 120s);
 }
 
+/** Scenes, a class or a call, as the kind has it; 0 for the other kinds. */
+int drawCount(Kind kind, Dice& dice) {
+  if (kind == Kind::Burst) {
+    return dice.between(10, 2000);
+  }
+  if (kind == Kind::Lose) {
+    return dice.between(1, 3);
+  }
+  if (kind == Kind::Refuse) {
+    // All calls, or a single one after others that succeed.
+    return dice.oneIn(2) ? 0 : dice.between(1, latestRefusedCall);
+  }
+  return 0;
+}
+
 Fault drawFault(Dice& dice, bool repeats) {
   const Time latest = repeats ? 6s : 20s;
   Fault fault;
@@ -84,19 +101,28 @@
   if (form.hasDuration) {
     fault.duration = fault.kind == Kind::Hang ? dice.between(500ms, 8s) : drawDuration(fault.kind, repeats, dice);
   }
-  fault.count = fault.kind == Kind::Burst ? dice.between(10, 2000) : fault.kind == Kind::Lose ? dice.between(1, 3) : 0;
+  fault.count = drawCount(fault.kind, dice);
   if (fault.kind == Kind::Jump) {
     fault.jump = dice.choose(jumps);
   }
   return fault;
 }
 
-/** A function that fails or hangs matters only while it is called: after a drop. */
-void addDropFor(const Fault& fault, Dice& dice, std::vector<Fault>& faults) {
-  if (formOf(fault.kind).hasFunction && !dice.oneIn(3)) {
+/**
+ * A function that fails or hangs matters only while it is called: after a drop. If a single call is refused, there are as many drops as
+ * its number, spread over the fault, so that its turn comes.
+ */
+void addDropsFor(const Fault& fault, Dice& dice, std::vector<Fault>& faults) {
+  if (!formOf(fault.kind).hasFunction || dice.oneIn(3)) {
+    return;
+  }
+  const int drops = std::max(fault.count, 1);
+  // Rounded down to tenths of a second.
+  const Time distance = fault.duration / drops / 100ms * 100ms;
+  for (int i = 0; i < drops; ++i) {
     Fault drop;
     drop.kind = Kind::Drop;
-    drop.at = fault.at + 100ms;
+    drop.at = fault.at + 100ms + i * distance;
     faults.push_back(drop);
   }
 }
@@ -129,7 +155,7 @@
   for (int i = 0; i < count; ++i) {
     const Fault fault = drawFault(dice, repeats);
     schedule.faults.push_back(fault);
-    addDropFor(fault, dice, schedule.faults);
+    addDropsFor(fault, dice, schedule.faults);
   }
   dropChangesDuringHanging(schedule.faults);
   std::stable_sort(schedule.faults.begin(), schedule.faults.end(),
